Starting a new game with articulos::inicializo does not fully return the items to how the world made them. Earth thrown out while digging in the previous game can still lie around a heap that is whole again. Items that share a layer come back in a different drawing order from the one they were created in. If the new game interrupts a drag, the mouse cursor can stay hidden until the next button release. A new game should show no thrown earth, keep the creation order among items on a layer, and have a visible cursor.

articulos::inicializo walks map_articulos and calls inicializo on each item, and that is all it does. This covers what an item stores in its own snapshot, but three things that belong to the starting state lie outside any snapshot: the progress of the thrown earth, the order of the items within a layer, and the visibility of the mouse cursor. All three carry over from the game that has just ended.

The earth is the most visible case. tierra_esparcida::dibuja takes p as 3 when tierra.hecho is set and as progreso otherwise, and returns early only when p is zero or less or when the view is not the tunnel. Resetting the items turns tierra.hecho back to false, because that flag is in the snapshot. progreso belongs to the separate drawable restos_tierra, which is not in the map, so no line of the reset reaches it.

Take a game in which the digging has left progreso at 3. After the reset, hecho is false, p is therefore 3, and in the tunnel the clods are drawn in their landing places around a heap nobody has touched. With progreso at 1.5 from digging that was cut short, p is 1.5 and some clods hang in mid-flight. Once the reset also sets progreso to 0, p is 0 in both cases and dibuja returns before drawing anything. The digging sequence may clear progreso itself when it ends, but a new game should not depend on how the last one stopped.

The second leftover is the order. The comment on TABLA_ARTICULOS promises that items sharing a layer draw in the order of the table, and the scene keeps insertion order within a layer. Each item's inicializo takes it out of the scene and inserts it again, so the order of the loop becomes the new drawing order. The loop follows a std::map keyed by id_articulo, which is the order of the enum and not that of the table. For example, dvd comes before pila in the table, but pila has the smaller id, so after one reset pila is inserted first. Many such pairs probably never overlap on screen, yet the promise is broken after the first new game, and any later row that relies on it would break with it.

I considered leaving an item where it is when it is already in the scene on its saved layer. That keeps the order for items that never moved, but an item that left and came back would still land behind its neighbours. Reinserting all the items in table order gives one result whatever happened during play, so I prefer that. A small helper collects the existing items by going through the table and asking busca for each id. It skips an id that is missing, so calling the reset before the world has been made still does nothing, as it does today.

The third leftover is the cursor. While an item is dragged, its run hides the cursor on each frame, and the cursor is shown again on the frame of a button release. inicializo sets arrastrado back to the saved value, normally false, without touching the cursor. If the release is read somewhere else, probably in the menu from which the new game starts, the new game opens with no cursor until the player presses and releases the button once more.

I fix that inside articulo::inicializo, because that is where the drag is cancelled. The old value of arrastrado has to be compared with the saved one before it is overwritten. Only an item that was being dragged and no longer will be asks the window to show the cursor. Resetting an item that was not being dragged makes no call on WINDOW, so the reset stays as quiet as it is now for ordinary items.

For the earth, I also set origen back to the zero vector it has on construction. It has no visible effect while progreso is 0, and the digging probably sets it before the first clod flies, but a drawable half reset would be a trap for the next reader. The pointer restos_tierra is null before articulos::creo has run, so the helper returns early in that case.

Loading a saved game needs a thought as well, since it probably passes through the same reset. A save in which the hole is dug sets tierra.hecho, and then p is 3 regardless of progreso, so the clods still appear. What remains to be checked is that the loading code does not set progreso before it resets the items.

Tests should pin down each leftover separately. One sets restos_tierra->progreso to 3, calls articulos::inicializo and expects 0. Another compares the positions of dvd and pila within their layer of ESCENA before and after a reset, and expects dvd first both times. Cursor visibility cannot be read back from an SFML window, so that part can only be checked by hand: start a new game in the middle of a drag and look for the cursor.

@@ -91,7 +91,9 @@
 
 namespace tx = texturas;
 
-// Every item, in the order the world makes them (items sharing a layer draw in this order).
+// Every item, in the order the world makes them (items sharing a layer draw in this order). A new
+// game puts them back in the same order, and not in that of the map, which goes by id: there pila
+// comes before dvd, although both start on the backpack layer with dvd first.
 const fila_articulo TABLA_ARTICULOS[] = {
     {A::reloj, &tx::reloj, {1737, 856}, 1.f, PIE, FIJO, M::ninguno, M::ninguno, {}, 1.f, 3},
     {A::dvd, &tx::dvd, SIN_COLOCAR, 1.f, MOCHILA, 0, M::dvd, M::dvd_recogida},
@@ -255,6 +257,26 @@
   s.modo_animacion = 0;
 }
 
+// The items that exist, in the order of the table, which is the order they first entered the scene
+// in. Empty before creo.
+std::vector<articulo*> en_orden_de_tabla() {
+  std::vector<articulo*> lista;
+  lista.reserve(std::size(TABLA_ARTICULOS));
+  for (const fila_articulo& f : TABLA_ARTICULOS) {
+    if (articulo* a = articulos::busca(f.id)) lista.push_back(a);
+  }
+  return lista;
+}
+
+// The thrown earth as creo made it: no clod has left the hole. It is not in the map of items, so
+// no snapshot covers it.
+void recojo_restos_tierra() {
+  tierra_esparcida* restos = articulos::restos_tierra;
+  if (restos == nullptr) return;
+  restos->progreso = 0.f;
+  restos->origen = sf::Vector2f();
+}
+
 // False also when there is no active character.
 bool activo_en(id_vista v) {
   const jugador* j = jugadores::jugador_activo();
@@ -308,6 +330,9 @@
   sprite->set_escala(e.escala.x, e.escala.y);
   set_interfaz(e.interfaz);
   en_mochila = e.en_mochila;
+  // A drag cut short here may never see its button release, which is what shows the cursor again in
+  // run. Asked before the flag is overwritten.
+  if (arrastrado && !e.arrastrado) WINDOW.setMouseCursorVisible(true);
   arrastrado = e.arrastrado;
   recogible = e.recogible;
   hecho = e.hecho;
@@ -366,6 +391,8 @@
 void articulo::run() {
   if (arrastrado) {
     paro_animacion(*sprite);
+    // Shown again at the end of run on the frame of a release, or by inicializo when a new game
+    // cuts the drag short.
     WINDOW.setMouseCursorVisible(false);
     sprite->set_posicion_raton();
   } else {
@@ -509,7 +536,8 @@
 }
 
 void tierra_esparcida::dibuja() {
-  // Once the hole is done the clods lie in their final places, whatever progreso says.
+  // Once the hole is done the clods lie in their final places, whatever progreso says. Until then
+  // progreso alone decides, so articulos::inicializo has to take it back to 0 along with hecho.
   const float p = tierra.hecho ? 3.f : progreso;
   if (p <= 0.f || vistas::actual != id_vista::tunel) return;
   for (unsigned i = 0; i < std::size(RESTOS); ++i) {
@@ -565,9 +593,13 @@
   for (auto& [id, a] : map_articulos) a->guardo_estado_inicial();
 }
 
-// Puts the items back without making new ones, so pointers to them stay valid.
+// Puts the items back without making new ones, so pointers to them stay valid. Each item leaves the
+// scene and enters it again, so the order of this loop is the one in which items sharing a layer
+// draw from then on.
 void articulos::inicializo() {
-  for (auto& [id, a] : map_articulos) a->inicializo();
+  for (articulo* a : en_orden_de_tabla()) a->inicializo();
+  // The heap is whole again, so nothing thrown out of it may be left around.
+  recojo_restos_tierra();
 }
 
 std::map<id_articulo, bool> articulos::recogibles_al_empezar() {
